The device tests pin the frame each operation sends, but they do not check the text that plain reads such as the object number, GSM signal or channel hand back. A read that lost or mangled its value would still pass. Please cover that text, including blanks around it and OK letters inside it. Also cover a read that succeeds only after unanswered attempts, on/off settings and the retry and server pauses surviving a write followed by a read, and the remaining ends of the 1 to 5 engineering number range. Device behaviour must stay as it is.

The frame table in `EachOperationSendsItsWord` declares one `QString s` and passes it to the read operations as the place for their result. The comment under it says what the test is for: only the first frame each call sends is checked. The text that lands in `s` is therefore overwritten by the next read and not compared with anything there.

That leaves a real hole on the reply side. Suppose `ReadObjectNumber` sent "+o\r" correctly, returned true and left its argument empty. The frame would still match and the call would still count as a success. The object number shown to a user would be wrong, and this table has no way to notice it.

I could add an expected value to each table row, but that mixes two questions in one structure. The rows share one canned answer through `Dev`, and many of them are writes that have no value to deliver. A separate test that crosses a few reads with a few replies says more in less space. I also point the table's comment at that test, so that the unused `s` no longer looks like an oversight.

The device contract I rely on is that a value lies between the first ">", or the start of the reply, and the whole word OK, with the blanks around it trimmed. That gives four useful replies. The first is the ordinary ">1234\r\nOK\r\n", the second has blanks around 1234, the third has no ">" at all, and the fourth is ">xOKy\r\nOK\r\n". The last one must deliver "xOKy", because OK inside a longer word is not the closing answer. A naive search for the first OK would cut it down to "x".

I run these replies through the object number in the extended set, the object number in the compact set, the GSM signal and a channel read. The signal read matters because it has its own wait constant, so it probably reaches the link through a different call than the object number does. The variable starts as "stale", so a read that returns true without touching its argument fails the comparison. I avoid NOK inside a value here, because the scripted link treats NOK anywhere in a reply as a refusal, and the read would then fail for a reason that has nothing to do with extraction.

The second gap is recovery. A device on a poor line may miss a frame and answer the next one, and the retries exist for that situation. I want a test where zero, one or two attempts go unanswered before ">1234\r\nOK\r\n" arrives. With one unanswered attempt, the read must return true, deliver "1234" and leave two waits of 5000 in `link.waits`. Comparing the whole list of waits also catches an implementation that keeps trying after it already has its answer.

For this I set `link.answer` directly with a small counter instead of using `AnswerAll`, which can only give one reply for everything. The loop bound is `TDevice::kAttempts`, so the test follows the device's own number of tries. I use only an empty answer as the failure. Whether an explicit ERROR should be retried is a separate question, and I do not want to settle it by accident in a test about silence.

The third gap is agreement between the two directions. A write encodes a value and a read decodes it, and nothing ties the two together when each side is compared only with literals. I prefer to take the frame that a write really produced, cut out its value and hand that back as the reply. `ReplyHolding` does this: it drops the leading word and the closing CR, then wraps the rest in ">" and "\r\nOK\r\n".

The retry pause is a good example. For 301 seconds the test calls `WriteGprsRetryPause(5, 1)`, which sends "+timegpres012D\r". The helper turns this into ">012D\r\nOK\r\n", and `ReadGprsRetryPause` must give 5 minutes and 1 second. For 59 seconds the digits are "003B" and the result must be 0 minutes and 59 seconds. The values 59 and 60 sit on either side of the minute boundary, where a mistake in the split would show first.

The server pause goes through the same loop, but as one number of seconds. I give it its own `Dev`, because the helper works on `link.sent.first()` and a shared link would still have the retry pause frame in front. The results start at -1, a value that no pause in the loop has, so an untouched output cannot pass for a correct one.

The on/off settings follow the same idea for "+P2", "+roaming" and "+ipeqsim". All three pairs have the same signatures, so a small table of member function pointers covers them without repeating the body. Each is tried with both true and false, and the variable that is read into starts as the opposite of the expected result. For example, writing false to the address link sends "+ipeqsimFF\r", the reply becomes ">FF\r\nOK\r\n", and the read must turn true into false.

The helper does not verify that the frame starts with the given word. The words are the ones that `EachOperationSendsItsWord` already uses, and a changed word should be reported there, with the full frame in the message. The read frame is not compared in the new tests either. They are about values, and mixing in words would make a failure harder to interpret.

The engineering numbers get their missing ends in the frame table. At present the extended set reads number 1 and writes number 5, while the compact set uses only number 2. The extended set counts from 0 on the wire, so reading number 5 must send "+phing4\r" and writing number 1 must send "+phing0112\r". The compact set keeps the caller's number, so reading number 5 gives "+z05 \r", with its trailing space, and writing number 1 gives "+z018123\r". An offset applied to the wrong generation would show up in these rows.

All of this stays on the test side, so callers of the device see no difference. The opening comment also needs a small correction, since it lists what the cases do and would otherwise leave out the values fed back and the unanswered attempts. What the tests should pin down is the value a caller ends up with, in addition to the frame that asked for it.

@@ -3,7 +3,8 @@
  * Extended or Compact, sends it over a link and decodes the reply. Dev wires the device to a
  * ScriptedLink that answers ">00\r\nOK\r\n" to every frame. The recorded sent frames and waits are
  * then compared with what each call should produce. Further cases drive the reply decoders with
- * chosen answers, and the log checks show secret values masked while the wire keeps them.
+ * chosen answers, feed written values back to the matching reads and leave early attempts without
+ * an answer. The log checks show secret values masked while the wire keeps them.
  */
 #include "q9/protocol/DevVelkorQ9.h"
 
@@ -31,13 +32,20 @@
     const char* frame;
 };
 
+// The reply to a read that holds the value of a write frame: what stands between the frame's word
+// and its closing CR.
+QString ReplyHolding(const QString& frame, const QString& word) {
+    return ">" + frame.mid(word.size()).chopped(1) + "\r\nOK\r\n";
+}
+
 } // namespace
 
 TEST(DevVelkorQ9, EachOperationSendsItsWord) {
     QString s;
     int i = 0;
     const Gen X = Gen::Extended, C = Gen::Compact;
-    // Only the first frame each call sends is checked. Numbers go out as hex of fixed width: 3
+    // Only the first frame each call sends is checked; the text that reads deliver is left to
+    // TextReadsDeliverTheReplyValue. Numbers go out as hex of fixed width: 3
     // minutes becomes 180 seconds, "00B4"; 300 gives "012C" and 1440 gives "05A0". An extended
     // object number "0000" is sent as "0050", while "00000" goes as typed. Engineering numbers are
     // 1-based in the call and 0-based in extended frames, and the compact read adds a space.
@@ -96,6 +104,10 @@
         {"eng ext write 5", [&](auto& d) { return d.WriteEngineeringNumber(X, 5, "112"); }, "+phing4112\r"},
         {"eng compact read 2", [&](auto& d) { return d.ReadEngineeringNumber(C, 2, s); }, "+z02 \r"},
         {"eng compact write 2", [&](auto& d) { return d.WriteEngineeringNumber(C, 2, "8123"); }, "+z028123\r"},
+        {"eng ext read 5", [&](auto& d) { return d.ReadEngineeringNumber(X, 5, s); }, "+phing4\r"},
+        {"eng ext write 1", [&](auto& d) { return d.WriteEngineeringNumber(X, 1, "112"); }, "+phing0112\r"},
+        {"eng compact read 5", [&](auto& d) { return d.ReadEngineeringNumber(C, 5, s); }, "+z05 \r"},
+        {"eng compact write 1", [&](auto& d) { return d.WriteEngineeringNumber(C, 1, "8123"); }, "+z018123\r"},
         {"pwlog", [&](auto& d) { return d.WriteSystemEvents("0101"); }, "+pwlog0101\r"},
         {"AKBtresh", [&](auto& d) { return d.ReadBatteryThresholds(s); }, "+AKBtresh\r"},
         {"addat", [&](auto& d) { return d.WriteAdditionalAutoTest(1440); }, "+addat05A0\r"},
@@ -141,6 +153,53 @@
         TDevVelkorQ9 device(link, nullptr);
         EXPECT_FALSE(c.call(device));
         EXPECT_EQ(link.waits, c.waits);
+    }
+}
+
+// A text read delivers what stands between ">" and the closing OK, with the blanks around it
+// trimmed. Without ">" the value begins where the reply does, and OK letters inside a longer word
+// do not end it.
+TEST(DevVelkorQ9, TextReadsDeliverTheReplyValue) {
+    using Read = std::function<bool(TDevVelkorQ9&, QString&)>;
+    const std::pair<const char*, Read> reads[] = {
+        {"object ext", [](auto& d, auto& v) { return d.ReadObjectNumber(Gen::Extended, v); }},
+        {"object compact", [](auto& d, auto& v) { return d.ReadObjectNumber(Gen::Compact, v); }},
+        {"signal", [](auto& d, auto& v) { return d.ReadGsmSignal(v); }},
+        {"channel", [](auto& d, auto& v) { return d.ReadChannel(Gen::Extended, 7, v); }},
+    };
+    const std::pair<const char*, const char*> replies[] = {
+        {">1234\r\nOK\r\n", "1234"},
+        {"> 1234 \r\nOK\r\n", "1234"},
+        {"1234\r\nOK\r\n", "1234"},
+        {">xOKy\r\nOK\r\n", "xOKy"},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        for (const auto& [reply, expected] : replies) {
+            SCOPED_TRACE(reply);
+            Dev d;
+            d.link.AnswerAll(reply);
+            QString value = "stale";
+            EXPECT_TRUE(read(d.device, value));
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
+// An attempt without an answer is followed by the next one, and the first good answer ends the
+// tries and gives the value.
+TEST(DevVelkorQ9, ReadSucceedsOnALaterAttempt) {
+    for (int unanswered = 0; unanswered < TDevice::kAttempts; ++unanswered) {
+        SCOPED_TRACE(unanswered);
+        Dev d;
+        int asked = 0;
+        d.link.answer = [&](const QString&) {
+            return asked++ < unanswered ? QString() : QString(">1234\r\nOK\r\n");
+        };
+        QString value;
+        EXPECT_TRUE(d.device.ReadObjectNumber(Gen::Extended, value));
+        EXPECT_EQ(value, "1234");
+        EXPECT_EQ(d.link.waits, std::vector<int>(unanswered + 1, 5000));
     }
 }
 
@@ -242,6 +301,53 @@
             EXPECT_EQ(seconds, c.seconds);
             EXPECT_EQ(pointer, c.minutes * 60 + c.seconds);
         }
+    }
+}
+
+// The value of each write frame is handed back as the reply, and the matching read must give what
+// was written. The words are those of EachOperationSendsItsWord.
+TEST(DevVelkorQ9, FlagsReadBackAsWritten) {
+    struct Case {
+        const char* word;
+        bool (TDevVelkorQ9::*write)(bool);
+        bool (TDevVelkorQ9::*read)(bool&);
+    };
+    const Case cases[] = {
+        {"+P2", &TDevVelkorQ9::WriteImeiIdent, &TDevVelkorQ9::ReadImeiIdent},
+        {"+roaming", &TDevVelkorQ9::WriteRoaming, &TDevVelkorQ9::ReadRoaming},
+        {"+ipeqsim", &TDevVelkorQ9::WriteSimAddressLink, &TDevVelkorQ9::ReadSimAddressLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (bool on : {true, false}) {
+            Dev d;
+            ASSERT_TRUE((d.device.*c.write)(on));
+            d.link.AnswerAll(ReplyHolding(d.link.sent.first(), c.word));
+            bool value = !on;
+            EXPECT_TRUE((d.device.*c.read)(value));
+            EXPECT_EQ(value, on);
+        }
+    }
+}
+
+// The retry pause is given in minutes and seconds, the server pause in seconds alone.
+TEST(DevVelkorQ9, PausesReadBackAsWritten) {
+    for (int pause : {59, 60, 90, 301}) {
+        SCOPED_TRACE(pause);
+        Dev retry;
+        ASSERT_TRUE(retry.device.WriteGprsRetryPause(pause / 60, pause % 60));
+        retry.link.AnswerAll(ReplyHolding(retry.link.sent.first(), "+timegpres"));
+        int minutes = -1, seconds = -1;
+        EXPECT_TRUE(retry.device.ReadGprsRetryPause(minutes, seconds));
+        EXPECT_EQ(minutes, pause / 60);
+        EXPECT_EQ(seconds, pause % 60);
+
+        Dev server;
+        ASSERT_TRUE(server.device.WriteServerPause(pause));
+        server.link.AnswerAll(ReplyHolding(server.link.sent.first(), "+d"));
+        int serverSeconds = -1;
+        EXPECT_TRUE(server.device.ReadServerPause(serverSeconds));
+        EXPECT_EQ(serverSeconds, pause);
     }
 }
 
